The rule trace tests compare a tree before and after a call only where the new word reads differently from the deleted one. Please also cover two cases: a call that changes nothing should show no marks, and a word replaced by a new one with the same text should show as one deleted and one new node. Otherwise a trace that mistakes one for the other could mislead rule writers unnoticed.

The existing check of the change marks works on a tree where the call inserts "big", and `lines[11]` must then start with `+` and that word. Because "big" is a new text as well as a new node, the check cannot tell how the two snapshots are matched. A formatter that paired nodes by their text would still mark "big" as new. The comment above that test also says that the rest stay unmarked, but a call that leaves the whole tree alone is not exercised.

Both points matter to somebody reading a trace. `RuleTrace.h` promises that a snapshot holds each node it wrote, so that a deleted node cannot come back as a new node at the same address. That is a promise about node identity, so the test needs two nodes that differ only in identity. I therefore detach "the", release the fixture's own reference to it, and put a fresh "the" with the target "la" in front of "house". After the release, the snapshot is probably the last holder of the old word, which is the situation the promise is about.

For that input, `lines[3]` must begin with `    -   "the"` and `lines[10]` with `    +   "the"`. From index 5 onward, just behind the mark, the two lines must be equal. This shows that the words really read the same and that the marks come from identity alone. Matching by text would leave both lines with a blank in the mark column, and the new test would fail. "house" is not touched, so `lines[11]` must equal `lines[4]`, which starts with eight blanks and the word. I make no claim about the phrase's own line here, because its text may depend on its children, and that would still have to be checked.

The unchanged case takes two snapshots of the same tree with nothing in between. The output has 14 lines: two headings and six nodes under each. Each node line must start with six blanks, which covers the mark column and the base indentation, and each line of the second half must equal its counterpart seven lines earlier. For example, START gives `      START` at both index 1 and index 8. Comparing whole lines is stricter than looking at the mark column alone, since it also catches a text that varies from one snapshot to the next.

I considered extending the existing change test instead, but it already combines a deletion, an insertion, a registered number and two slot values. Another "the" in that tree would shift its line indexes and make a failure harder to read. Two separate tests on the same fixture each state one rule. They need no new helper or include, because `Word`, `Lines` and the snapshot functions already provide what they use.

@@ -77,6 +77,20 @@
   EXPECT_NE(Text(snapshot[2].line).find(" > \"la\""), std::string::npos) << "the target's";
 }
 
+// A call that changes nothing leaves no mark: both halves hold the same
+// lines, with a blank where a mark would stand.
+TEST_F(RuleTraceTest, AnUnchangedTreeHasNoMarks) {
+  const CTraceSnapshot before = TakeTraceSnapshot(root_);
+  const std::vector<std::string> lines = Lines(FormatTraceChange(before, TakeTraceSnapshot(root_)));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "  before:");
+  EXPECT_EQ(lines[7], "  after:");
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(lines[i].substr(0, 6), "      ") << lines[i];
+    EXPECT_EQ(lines[i + 7], lines[i]) << i;
+  }
+}
+
 // A deleted node is marked before the call, a new one and a changed one
 // after it; the rest stay unmarked, indented by their depth. A number the
 // tree registered starts the node's line and names it where a value
@@ -104,5 +118,22 @@
   EXPECT_EQ(lines[13], "      END");
 }
 
+// Nodes are matched by identity, not by text: a word replaced by a new one
+// that reads the same is one node deleted and one new.
+TEST_F(RuleTraceTest, ANewNodeWithTheSameTextIsNotTakenForTheDeletedOne) {
+  const CTraceSnapshot before = TakeTraceSnapshot(root_);
+  the_.DetachFromTree();
+  the_.Release();
+  house_.InsertBefore(Word("the", "la"));
+
+  const std::vector<std::string> lines = Lines(FormatTraceChange(before, TakeTraceSnapshot(root_)));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[3].substr(0, 13), "    -   \"the\"") << lines[3];
+  EXPECT_EQ(lines[10].substr(0, 13), "    +   \"the\"") << lines[10];
+  EXPECT_EQ(lines[10].substr(5), lines[3].substr(5)) << "the same text behind the mark";
+  EXPECT_EQ(lines[4].substr(0, 15), "        \"house\"") << lines[4];
+  EXPECT_EQ(lines[11], lines[4]) << "the untouched word";
+}
+
 }  // namespace
 }  // namespace rule_trace_test
